Building the trip summary line mixes the record's fifteen values with the punctuation between them: each comma is written by hand in one long stream expression, next to the stream setup. A missing or doubled comma there is easy to overlook and would shift the columns of the log. The code should state the fields in order and handle separation and number formatting in one place, with the output unchanged byte for byte.

tripSummaryLine does two jobs at once. It decides which fifteen fields the record has, and it also handles the mechanics of a comma-separated line: it creates an ostringstream, imbues the classic locale, and writes `','` by hand fourteen times between the values. The separators sit at varying positions in the wrapped lines, so checking the field order means reading past them. A dropped `','` would still compile and would silently merge two columns.

I want the function to read as a list of fields, so I move the mechanics into a small variadic template in the anonymous namespace, commaSeparated. It owns the stream and the classic locale, and a fold expression writes a separator before each field. The separator starts as an empty string and becomes a comma after the first field. The comment about six significant digits moves with the imbue call, because that is where the number format is decided. A vector of strings joined afterwards would be the obvious alternative, but each double and integer would then need its own conversion to text, and std::to_string would print six decimals instead of six significant digits. Passing the values with their own types to the same kind of stream avoids that risk.

Take a startLon of 2.3522219, a startLat of 48.85 and an empty start caption. The present expression gives `2.35222,48.85,,` for these fields and the comma that follows them. The new code gives the same text, because the separator depends only on the position of a field and not on whether its text is empty. That case does occur, since the fuzz target calls the function with a default LanguageTexts. The distance keeps its own snprintf with `%5.1f`: a tripDistance of 12345.0 becomes ` 12.3` with its leading blank, and the char array is streamed as a C string both before and after.

Two details need care. The newline ends the record and is not a field, so tripSummaryLine appends it after the joined text, and no comma precedes it. The field expressions also become function arguments, whose evaluation order is unspecified, whereas the chained `<<` evaluates them from left to right. This should not matter, because they read the trip, the settings and the texts and format them, and the fold still writes them in argument order. The signature stays as it is, so appendTripSummary and the other callers need no change.

The existing tests already compare whole lines from tripSummaryLine with expected text, which is the right check for this work. The cases worth pinning down are an empty caption that leaves two adjacent commas, a coordinate with more than six significant digits, and a last field followed directly by the newline. A run under a global locale with a decimal comma would also confirm that the classic locale still applies to the doubles.

@@ -34,6 +34,17 @@
     return text;
 }
 
+// The fields in the given order with a comma between them; an empty field keeps its place.
+template <typename... Fields>
+std::string commaSeparated(const Fields&... fields) {
+    std::ostringstream line;
+    // Doubles in the stream's default form (six significant digits), whatever the locale.
+    line.imbue(std::locale::classic());
+    const char* separator = "";
+    ((line << separator << fields, separator = ","), ...);
+    return line.str();
+}
+
 }  // namespace
 
 std::string tripSummaryLine(const TripStats& trip, const Settings& settings,
@@ -41,17 +52,13 @@
     char distance[64];
     std::snprintf(distance, sizeof distance, "%5.1f", trip.tripDistance / 1000.0);
 
-    std::ostringstream line;
-    // Doubles in the stream's default form (six significant digits), whatever the locale.
-    line.imbue(std::locale::classic());
-    line << dateAndLocalTime(trip.now, settings.gmtoffset) << ','
-         << dateAndLocalTime(trip.tripStart, settings.gmtoffset) << ','
-         << hoursMinutesSeconds(trip.elapsed) << ',' << hoursMinutesSeconds(trip.moving) << ','
-         << trip.startLon << ',' << trip.startLat << ',' << text(texts, kStartCaption) << ','
-         << trip.lon << ',' << trip.lat << ',' << text(texts, kEndCaption) << ',' << distance << ','
-         << trip.minSpeed << ',' << settings.maxspeedvalue << ',' << trip.averageSpeed << ','
-         << trip.movingAverageSpeed << '\n';
-    return line.str();
+    return commaSeparated(dateAndLocalTime(trip.now, settings.gmtoffset),
+                          dateAndLocalTime(trip.tripStart, settings.gmtoffset),
+                          hoursMinutesSeconds(trip.elapsed), hoursMinutesSeconds(trip.moving),
+                          trip.startLon, trip.startLat, text(texts, kStartCaption), trip.lon,
+                          trip.lat, text(texts, kEndCaption), distance, trip.minSpeed,
+                          settings.maxspeedvalue, trip.averageSpeed, trip.movingAverageSpeed) +
+           '\n';
 }
 
 void appendTripSummary(const TripStats& trip, const Settings& settings,
